With excerpts on, the text report can print the same excerpt several times for one finding. An edit of the fix that begins where the finding does already goes without one. However, a related location at that place repeats the finding's excerpt, and so does an edit that begins at a related location, or a second edit that begins where an earlier one does. The copies push the useful lines off a terminal. Within one finding, please show the excerpt for a starting location once, with the first line that reports it. Every note should keep its own text line.

Today the decision whether a note gets an excerpt is made in one place only. `notes_of_fix` passes `edit.range.begin != finding.range.begin` as the last argument of `lines.at`, so an edit that begins at the finding's own offset is reported without a second excerpt. The loop over `finding.details.related` in `text_report` passes no such argument, so its notes get an excerpt whenever the style asks for one, even for a related location at the finding's own offset. The comparison for edits also looks at the finding alone. It does not take into account what the related notes or earlier edits have already displayed.

The overlap is a natural one. An empty range is an insertion before its offset, so two edits of one fix can begin at the same byte without overlapping. A fix may also change the very value that a related location points to. In both cases the user sees the same line of the configuration with a caret at the same column, once per note. Only the wording of the note differs, and that is the part worth reading.

Take a finding that begins at offset 4, with a fix of two insertions at offset 20 that both have advice. Under the present lines the comparison is 20 != 4 for each edit, so both notes carry an excerpt, and the two are identical. With a record of offsets that starts as {4}, the first insertion adds 20 and gets its excerpt, while the second finds 20 already there and prints its text line alone. If the same finding also has a related location at offset 20, that note comes first and takes the excerpt, and both insertions go without.

A related location at offset 4 shows the other half of the problem. At present it repeats the excerpt printed directly above it for the finding. Because the record starts with the finding's own offset, the note keeps its line, column and message but drops the excerpt. The rule that exists for edits falls out of the same record, so an edit at offset 4 is treated exactly as it is now.

I want one small class, `Notes`, that owns the record and the accumulated text for a single finding, with related locations and edits both going through its `add`. The alternative is to extend the comparison in `notes_of_fix` with a search through the related locations and the earlier edits. That would need a second, different condition in the related loop, and it would rescan the earlier edits for each edit of a long fix. A `std::set` of offsets keeps the rule in one line. It also lets the styled "note: " word be built in one place instead of two.

The record compares only the beginning of a range, as the present condition does. Two ranges that begin together but end apart would differ in the tildes after the caret, so a little information about the extent is lost for the later note. I accept that, because the caret marks the same character and the note still states its line and column. Comparing both ends would also bring back excerpts for edits that are suppressed today.

Order matters in one detail. An edit whose advice is empty gets no note, so it must not claim its offset either, or a later edit there would lose an excerpt that was never printed. The check for empty advice therefore stays ahead of `add`. The record must also be fresh for each finding: every finding keeps its own excerpt, even if the one before it is at the same place, because readers look at findings one at a time.

No caller has to change, since the signature of `text_report` is untouched, and a report without excerpts reads the same because only the excerpt argument varies. Tests should pin down a related location at the finding's offset, two insertions at one offset, and an edit at a related location, each with one excerpt and all of its note lines. A further case should have notes at distinct offsets and expect an excerpt for each of them. Another should place an edit without advice before one with advice at the same offset.

@@ -4,11 +4,14 @@
  * with TextPositions and, when excerpts are on, cuts them from a copy of the text in which secret
  * values are masked by text_without_secrets. Each finding gives its own line, a note for each
  * related location and for each fix edit with advice, and after all findings one line per rule
- * with unlisted findings. count adds a judgement's findings to a Summary, which text_of renders.
+ * with unlisted findings. Among the lines of one finding, those that begin at the same offset share
+ * one excerpt, shown with the first of them. count adds a judgement's findings to a Summary, which
+ * text_of renders.
  */
 #include "cli/lint/report.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cli/base/secrets.h"
 #include "cli/base/terminal.h"
@@ -110,21 +113,42 @@
   std::string shown_;
 };
 
+// Collects the notes of one finding. The excerpt of a note is omitted if the finding or an earlier note
+// begins at the same offset, whose excerpt is already shown.
+class Notes {
+ public:
+  Notes(const Lines& lines, const Finding& finding, bool color)
+      : lines_(lines), word_(styled("note: ", "1;36", color)), excerpted_{finding.range.begin} {}
+
+  void add(TextRange range, const std::string& message) {
+    const bool is_new = excerpted_.insert(range.begin).second;
+    text_ += lines_.at(range, word_, message, is_new);
+  }
+
+  const std::string& text() const {
+    return text_;
+  }
+
+ private:
+  const Lines& lines_;
+  std::string word_;
+  std::set<std::ptrdiff_t> excerpted_;  // where the finding and its notes so far begin
+  std::string text_;
+};
+
 }  // namespace
 
-// "network.json:4:18: note: replace with 24" for each edit. The excerpt is omitted if the edit begins where
-// the finding does, whose excerpt is already shown.
-static std::string notes_of_fix(const Lines& lines, const Source& source, const Finding& finding,
-                                const TextStyle& style) {
-  std::string notes;
+// "network.json:14:9: note: already the network of eth0" for each related location, then
+// "network.json:4:18: note: replace with 24" for each edit.
+static std::string notes_of(const Lines& lines, const Source& source, const Finding& finding, bool color) {
+  Notes notes(lines, finding, color);
+  for (const RelatedLocation& related : finding.details.related) notes.add(related.range, related.message);
   for (const Edit& edit : finding.details.fix) {
     const std::string advice = advice_of(source.text, finding, edit);
-    // An edit for which advice_of returns an empty string gets no note.
-    if (advice.empty()) continue;
-    notes += lines.at(edit.range, styled("note: ", "1;36", style.color), advice,
-                      edit.range.begin != finding.range.begin);
+    // An edit for which advice_of returns an empty string gets no note, and claims no excerpt.
+    if (!advice.empty()) notes.add(edit.range, advice);
   }
-  return notes;
+  return notes.text();
 }
 
 std::string text_report(const Source& source, const std::vector<Finding>& findings, const TextStyle& style) {
@@ -138,9 +162,7 @@
   for (const Finding& finding : findings) {
     report += lines.at(finding.range, styled_word(finding.severity, style.color),
                        finding.message + " [" + finding.rule + "]");
-    for (const RelatedLocation& related : finding.details.related)
-      report += lines.at(related.range, styled("note: ", "1;36", style.color), related.message);
-    report += notes_of_fix(lines, source, finding, style);
+    report += notes_of(lines, source, finding, style.color);
   }
   // The unlisted counts come after all findings rather than next to each.
   return report + unlisted_report(source, findings, style.color);
